When a new change overlaps a rectangle that is already in the dirty region, the new one always gets cut, even if the other barely reaches over its edge. A small label followed by a large panel it pokes out of leaves the panel in several strips, while the reverse order gives two rectangles. Extra rectangles use up the limit and bring on wasteful merging sooner. Please let the existing rectangle be the one trimmed when that splits the pair into fewer parts, and keep today's handling otherwise. Rectangles must stay disjoint and cover the same pixels.

At present, once `Add` has given up on merging the new rectangle `r` with anything, it starts with `parts_` holding `r` and subtracts every existing rectangle that intersects it. The existing rectangles are never touched at this stage, so the newcomer takes all the cuts. This is correct for coverage, but it makes the number of rectangles depend on the order in which the changes arrive.

Take a label `{40, 90, 20, 40}` already in the region, then a panel `{0, 0, 100, 100}`. The overlap is `{40, 90, 20, 10}`. The box around both is 13000 pixels while the two cover 10600, so merging them would waste a lot and they stay separate. `Subtract` then leaves three parts of the panel: `{0, 0, 100, 90}` above, `{0, 90, 40, 10}` on the left and `{60, 90, 40, 10}` on the right. None of them forms a single rectangle with the label, so the region ends with four rectangles for a simple shape.

If the label gives way instead, it keeps only `{40, 100, 20, 30}` and the panel stays whole. That is two rectangles, and the area is still 600 + 10000 = 10600. Adding the panel first and the label second already gives exactly this pair today, because then the label is the one being cut. The goal is for the first order to end just as well.

The decision only needs a count of sides. `Subtract` makes one part for each side on which `p` reaches beyond the overlap, so I can count those sides directly with a small `PartsLeft` helper, without building any rectangles. `GivesWay` then compares the two directions and picks the existing rectangle only when it would be left in strictly fewer parts than `r`. For the label and the panel the counts are 1 and 3.

Strictly fewer matters for ties. With `{0, 0, 100, 100}` in the region and `{50, 50, 100, 100}` added, each leaves two parts of the other, so nothing is gained by swapping roles. The new rectangle is cut into `{50, 100, 100, 50}` and `{100, 50, 50, 50}`, as it is now. Two bars crossing each other are also a tie at two parts each and keep their present result.

There is a useful bound here. On any one side, at most one of two rectangles reaches further, so the two counts add up to at most four. A rectangle that gives way has the strictly smaller count and therefore keeps at most one part. Trimming can never raise the number of existing rectangles, so this step cannot push the region past its limit by itself. A rectangle lying wholly inside `r` would have a count of 0 and simply disappear, which is also right because `r` covers it.

I considered always cutting the smaller rectangle by area, but area says little about how many strips result, whereas the side count measures that directly. Another idea is to cut as today and then search for strips to glue back together. That would mean comparing pairs after every addition, and hundreds of changes can arrive in a frame. The trimming pass costs one more look at each existing rectangle, and only the ones that give way are erased and cut.

The order of the steps matters. What the trimmed rectangles keep is gathered in `cut_` and placed before `r` is cut. Each of those pieces lies outside `r` and inside a rectangle that was already disjoint from the others, so it meets the requirement stated in `Place` and may still join a neighbour it lines up with. `cut_` is free for this because the subtraction loop clears it before each use. The parts of `r` are placed last, so the newest rectangle stays at the end of `rects_`, which the merging of the newest past the limit most likely depends on.

Some differences reach the caller. The number, shape and order of the rectangles can change when an older one is trimmed, while this step itself leaves the covered pixels and their total area alone. Because the region holds different rectangles, later additions may merge differently, and past the limit the area may differ too. The SDL backend compares `Area()` with 0.6 of the screen to choose a full redraw, and that comparison remains meaningful because the rectangles stay disjoint. The comment in `Place` also needs to mention its second source of rectangles.

A test should add the label and then the panel and expect two rectangles with an area of 10600, then repeat it in the other order and expect the same pair. It should also cover the corner tie, to show that the older rectangle is left whole there. A case with several labels poking out of one panel is worth having as well, checking that all rectangles are pairwise disjoint and that every added pixel is covered.

@@ -31,6 +31,23 @@
   if (in.x > p.x) out.push_back({p.x, in.y, in.x - p.x, in.h});                                  // left
   if (in.x + in.w < p.x + p.w) out.push_back({in.x + in.w, in.y, p.x + p.w - in.x - in.w, in.h});  // right
 }
+
+// How many parts Subtract leaves of `p` around an `h` that overlaps it: one for
+// each side on which `p` reaches further.
+int PartsLeft(const PixelRect& p, const PixelRect& h) {
+  int n = 0;
+  if (h.y > p.y) ++n;                // above
+  if (h.y + h.h < p.y + p.h) ++n;    // below
+  if (h.x > p.x) ++n;                // left
+  if (h.x + h.w < p.x + p.w) ++n;    // right
+  return n;
+}
+
+// Whether cutting `have` around the new `r` leaves fewer parts than cutting `r`
+// around `have`. On a tie the new one is cut.
+bool GivesWay(const PixelRect& have, const PixelRect& r) {
+  return have.Intersects(r) && PartsLeft(have, r) < PartsLeft(r, have);
+}
 }  // namespace
 
 void DirtyRegion::Add(PixelRect r) {
@@ -54,8 +71,24 @@
       }
     }
   }
-  // Else only what no rectangle covers yet is added (overlapping labels rising
-  // over a field do not make one box around the field).
+  // Else a rectangle that would cut the new one into more parts than the new
+  // one leaves of it gives way (a label reaching over the edge of a panel that
+  // is added after it): it is trimmed to what lies outside the new one. On each
+  // side only one of the two can reach further, so they leave at most four
+  // parts of each other, and the one that gives way keeps one at most: the
+  // count does not rise here.
+  cut_.clear();
+  for (size_t i = 0; i < rects_.size();) {
+    if (!GivesWay(rects_[i], r)) {
+      ++i;
+      continue;
+    }
+    Subtract(rects_[i], r, cut_);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (const PixelRect& p : cut_) Place(p);
+  // Of the new one, only what no rectangle covers now is added (overlapping
+  // labels rising over a field do not make one box around the field).
   parts_.assign(1, r);
   for (const PixelRect& have : rects_) {
     if (!have.Intersects(r)) continue;
@@ -63,6 +96,7 @@
     for (const PixelRect& p : parts_) Subtract(p, have, cut_);
     parts_.swap(cut_);
   }
+  // Placed after what the trimmed ones keep, so that the newest is the last.
   for (const PixelRect& p : parts_) Place(p);
   // Too many: merge the newest with the one whose union with it adds the
   // fewest pixels (a look at each rectangle), or, when that box would waste
@@ -95,8 +129,9 @@
 }
 
 void DirtyRegion::Place(PixelRect r) {
-  // Disjoint from every rectangle: joined only with those it makes one
-  // rectangle with, which may then join others.
+  // Disjoint from every rectangle, be it a part of the new one or what is left
+  // of one that gave way: joined only with those it makes one rectangle with,
+  // which may then join others.
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < rects_.size(); ++i)
